The receiver settings tests cover the five bool choices and the last source, but not the sources that a listener keeps by name or the rules for automatic logging. If either were lost or mixed up between two starts of the program, these tests would still pass.

Please cover both: named sources should come back in their order with name, kind, address, password and the at-once choice, and the logging rules with their numbers and their locals. The test with failing calls should also show that a named source's password is from the same write as the last source's.

The opening comment says what is checked today: each bool choice, the last source, and one password after a broken write. `ReceiverSettings` holds more than that. It also has `kept`, a list of `KeptSource` entries with a name and a `SourceSettings`, and `autoLog`, an `AutoLogRules` with a switch, three numbers and a list of locals. The round trip through `kept()` already writes and reads the whole structure, so the only thing missing is checks that look at these two members.

The gap matters because these are the values a listener enters by hand. Suppose the reader forgot the address of a named source, or exchanged `earliest` and `hold`. The source test would still pass, since it compares only the kind, address and `atOnce` of `last`. I want such a mistake to show up as a wrong value in a test named after the setting concerned.

For the named sources I use two entries that differ in every field. The first, "Attic", is an `Xdrd` source at "attic:7373" with a password and `atOnce` false. The second, "Evening", is an `RdsSpy` source at "/evening.spy" with no password and `atOnce` true. If the fields of the two entries were crossed in storage, at least one comparison would fail. With two entries the order is checked as well, because `kept` is a list and I compare by index.

I considered one helper that returns whether two sources are equal, but a plain true or false would hide which field went wrong. Separate `QCOMPARE` calls print the field and both values, which is how the existing source test does it. The list sizes are compared before the loop. Without that, an empty list after reading would run the loop zero times and the test would pass while everything was lost.

For the rules I choose values that all differ from the defaults in `AutoLogRules`, which are off, 5, 3 and 60. I set the switch on and use 8, 4 and 90. A reader that ignored a number would hand back 5, 3 or 60 and fail. The three numbers also differ from each other, so an exchange cannot pass unnoticed. They are ordinary values for seconds and minutes, because the reader lets a value that makes no sense keep its default, and I do not want to guess where such a limit lies.

A `Local` can name a frequency, a PI code or both, and each form is probably stored as a different text. The list therefore has one of each: only 0xD318, only 87.6 MHz, and 98.5 MHz together with 0xD3C2. `Local` has an equality operator, so the two lists can be compared whole. I use `QVERIFY` there, since a failing `QCOMPARE` would have no readable text for a `Local` anyway.

The test with failing calls needs a second password. At present `old` and `next` differ only in `last.password`, and only that one is read back. A write that kept the last source's password and dropped or mangled those of the named sources would go unnoticed. I give both settings the "Attic" source, with password "old" in one and "new" in the other. A small function that makes this source from a password serves here and in the new round trip, so its name and address are written only once.

What to expect after a failure follows from the declared contract: the passwords go into one file. Whichever version of that file is readable, both passwords must come from it. So I first keep the existing check on the last source's password unchanged, and then require the named source's password to equal it. Requiring only that each be old or new would be weaker, because it would accept "old" for one and "new" for the other.

Take the first round, where `failing` is 1 and the first call fails. Today the test reads `last.password`, finds "old" and is satisfied. With the new checks it also finds one named source and requires its password to be "old" too. In the final round no call fails, so `told` is false, the last password must be "new", and the named one must then be "new" as well. After an error thrown once the new file is already in place, both may be "new", which the existing condition allows.

In that loop the settings are now read once per round into one variable, so both passwords come from the same reading. The size check comes before `first()`, because calling that on an empty list is not allowed. The name and address of the source are the same in both settings, so it does not matter whether the other settings are from before or after the failure. The opening comment also has to name the wider coverage, otherwise it would understate what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that receiver settings written to a folder come back the same when read, for each bool
- * choice and for the last source. It also checks that a write broken by a failing call leaves
- * either the old or the new password readable. kept() does the write-then-read round trip in a
- * fresh TestDirectory.
+ * choice, for the last source, for the sources kept by a name and for the rules of automatic
+ * logging. It also checks that a write broken by a failing call leaves either the old or the new
+ * passwords readable, never some of each. kept() does the write-then-read round trip in a fresh
+ * TestDirectory.
  */
 #include "live/receiversettings.h"
 #include "platform/runtimeerror.h"
@@ -23,6 +24,12 @@
 // one after reading.
 constexpr std::array choices {&ReceiverSettings::connectAtStart, &ReceiverSettings::textAsNotes,
     &ReceiverSettings::mayTune, &ReceiverSettings::sound, &ReceiverSettings::notification};
+
+// A source kept by a name, of a kind that takes a password.
+KeptSource attic(const QString &password)
+{
+    return {u"Attic"_s, {SourceKind::Xdrd, u"attic:7373"_s, password, false}};
+}
 
 ReceiverSettings kept(const ReceiverSettings &settings)
 {
@@ -75,12 +82,51 @@
         QVERIFY(read.atOnce);
     }
 
+    void sourcesWithANameAreKeptInTheirOrder()
+    {
+        ReceiverSettings settings;
+        // The two differ in every field, so fields crossed between them would show.
+        settings.kept = {attic(u"word"_s),
+            KeptSource {u"Evening"_s, {SourceKind::RdsSpy, u"/evening.spy"_s, {}, true}}};
+        const QList<KeptSource> read = kept(settings).kept;
+        QCOMPARE(read.size(), settings.kept.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const KeptSource &before = settings.kept.at(i);
+            const KeptSource &after = read.at(i);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.settings.kind, before.settings.kind);
+            QCOMPARE(after.settings.address, before.settings.address);
+            QCOMPARE(after.settings.password, before.settings.password);
+            QCOMPARE(after.settings.atOnce, before.settings.atOnce);
+        }
+    }
+
+    void theRulesOfAutomaticLoggingAreKept()
+    {
+        ReceiverSettings settings;
+        // No value is the default one, and the locals are one of each form: code, frequency, both.
+        settings.autoLog.on = true;
+        settings.autoLog.earliest = 8;
+        settings.autoLog.hold = 4;
+        settings.autoLog.again = 90;
+        settings.autoLog.locals
+            = {Local {{}, 0xD318}, Local {87'600'000, {}}, Local {98'500'000, 0xD3C2}};
+        const AutoLogRules read = kept(settings).autoLog;
+        QVERIFY(read.on);
+        QCOMPARE(read.earliest, 8);
+        QCOMPARE(read.hold, 4);
+        QCOMPARE(read.again, 90);
+        QVERIFY(read.locals == settings.autoLog.locals);
+    }
+
     void whicheverCallFailsThePasswordsAreTheOldOrTheNewOnes()
     {
         ReceiverSettings old;
         old.last = {SourceKind::Xdrd, u"tuner:7373"_s, u"old"_s, false};
+        old.kept = {attic(u"old"_s)};
         ReceiverSettings next = old;
         next.last.password = u"new"_s;
+        next.kept = {attic(u"new"_s)};
         // failing counts up which call FaultyCalls makes fail, using a new folder each round,
         // until a write passes with no failure; by then the count must have passed four.
         for (int failing = 1;; ++failing) {
@@ -94,11 +140,15 @@
                 told = true;
             }
             QCOMPARE(told, calls.failed());
-            const QString password = readReceiverSettings(folder.path()).last.password;
+            const ReceiverSettings read = readReceiverSettings(folder.path());
+            const QString password = read.last.password;
             // Without a thrown error the new password must be there. After a thrown error either
             // the old or the new one may be read, but nothing else.
             QVERIFY2(password == (told ? u"old"_s : u"new"_s) || (told && password == u"new"_s),
                 qPrintable(password));
+            // The passwords share one file, so that of the kept source is from the same write.
+            QCOMPARE(read.kept.size(), next.kept.size());
+            QCOMPARE(read.kept.first().settings.password, password);
             if (!calls.failed()) {
                 QVERIFY(failing > 4);
                 break;
